The field-conversion fuzz target only writes integers in the plain Iw form, so zero-filled Iw.m output is never tried. It also never builds a whole record with RecordWriter. A fault in the zero filling, or a field that lands in the wrong columns, would go unnoticed here.

Please have the target also write integers with a minimum digit count taken from the input, and check both the digits written and the value read back. It should also build a record of integer, blanks, text, real and literal, and check that FieldReader returns each part from its own columns.

The integer check calls format_integer with a value and a width, so it always gets the default of one minimum digit. The Iw.m form goes through the same function with a third argument, min_digits, and RecordWriter::integer passes that argument on. A fault that appears only when zeros are filled in, for instance zeros placed before the sign, cannot show up in this check today.

The second need is about position. check_real_output and check_integer_output each look at one field in isolation. The package's text files are rows of such fields, put together by RecordWriter and taken apart by FieldReader, and a column error between the two would not disturb any single-field check. The header comment already names the FieldReader and the writers as subjects of this target, so a record check belongs here.

For the first part I give check_integer_output a min_digits parameter instead of writing a second, nearly identical function. The present call keeps its meaning by passing 1, and a second call passes the count derived from the input. The check that the value reads back is not enough by itself, because a writer that ignored min_digits would still pass it. So I also count the digits in a field that is not all asterisks and require at least min_digits of them.

The count has to come from somewhere without disturbing the input layout. Using another byte would shift the field and change what every saved corpus input means, so I derive it from the decimals that the first byte already selects: one more than decimals, capped at the width. That gives 1 to 6 digits and keeps the request legal, since Fortran does not allow m to be greater than w. A negative value can still need one column more than the width, and the field is then asterisks, which the check accepts as it does now.

Take a first byte of 33 followed by "-42". This selects 3 decimals and width 6. At present the integer is written only as "   -42", which reads back as -42. With the new check it is also written with 4 minimum digits, as " -0042", which has four digits and reads back as -42. With a first byte of 15 the width is 3 and the count is capped at 3. The plain form "-42" fits, while the zero-filled form needs four columns and becomes "***".

For the record check I write an integer, two blanks, a text, a real and a literal slash, with the three fields all of the chosen width. In the width 6 example this makes 21 columns. I compare each number with what parse_integer or parse_real gives for the same field formatted alone. This handles asterisks without a special case, because the record must then fail in the same way as the lone field, and both variables keep their initial zero. The text is compared with the input cut to the width and then fitted to six bytes, which covers widths both below and above the size of Text<6>. Finally, the column must be 20 in that example and the rest must be exactly the slash, so a reader that drifts by a column is caught at the end.

The record check should run for more inputs than those that parse as integers, or a field such as "12.5" would never reach it. I call it whenever wide is finite, and a field that does not parse should simply contribute the zero its variable starts with. An infinite or NaN value stays out, in line with the isfinite guard that should already stand before the existing real checks. A comparison of NaN with itself would also fail for no good reason.

No conversion code changes, and each new expectation follows from what the module documents: right alignment, asterisks on overflow, zero filling to m digits, and text cut or padded with blanks. The opening comment has to mention the digit count and the two new properties. std::count_if and std::min also call for a direct include of the algorithm header. A short run over the existing corpus is still worthwhile, since it would show whether one of these documented rules does not hold in practice.

@@ -1,12 +1,16 @@
 // The fixed-column field conversions: parse_real, its fast forms
 // parse_real_fast and parse_hundredths, parse_integer, the FieldReader and the
-// writers. The input is one field (the first byte chooses the decimals and a
-// width); the properties:
+// writers. The input is one field (the first byte chooses the decimals, a width
+// and a minimum number of digits); the properties:
 //  - the fast forms give exactly what parse_real gives, or defer to it;
 //  - whatever format_real or format_integer write in a field either reads back
 //    as the value written in a wide field, or is all asterisks;
-//  - the FieldReader never reads past its record.
+//  - an Iw.m field that is not all asterisks has at least m digits;
+//  - the FieldReader never reads past its record;
+//  - a record built by the RecordWriter gives each field back to the
+//    FieldReader from its own columns.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +38,52 @@
     QOR_FUZZ_CHECK(from_narrow == from_wide, input);
 }
 
-void check_integer_output(long long value, int width, std::string_view input) {
-    const std::string field = qor::format_integer(value, width);
+void check_integer_output(long long value, int width, int min_digits, std::string_view input) {
+    const std::string field = qor::format_integer(value, width, min_digits);
     QOR_FUZZ_CHECK(static_cast<int>(field.size()) == width, input);
     if (all_asterisks(field)) return;
+    const auto digits = std::count_if(field.begin(), field.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    QOR_FUZZ_CHECK(digits >= min_digits, input);
     std::int32_t back = 0;
     QOR_FUZZ_CHECK(qor::parse_integer(field, back), input);
     QOR_FUZZ_CHECK(back == value, input);
+}
+
+// A field read from a whole record gives what the same field gives alone, be
+// it a number or asterisks.
+void check_record(std::int32_t integer, double real, int width, int decimals, int min_digits,
+                  std::string_view input) {
+    constexpr int gap = 2;
+    qor::RecordWriter writer;
+    writer.integer(integer, width, min_digits).blanks(gap).text(input, width);
+    writer.real(real, width, decimals).literal("/");
+    const std::string& record = writer.str();
+    QOR_FUZZ_CHECK(static_cast<int>(record.size()) == 3 * width + gap + 1, input);
+
+    qor::FieldReader reader(record);
+    std::int32_t integer_alone = 0;
+    std::int32_t integer_back = 0;
+    const bool integer_ok =
+        qor::parse_integer(qor::format_integer(integer, width, min_digits), integer_alone);
+    QOR_FUZZ_CHECK(reader.integer(width, integer_back) == integer_ok, input);
+    QOR_FUZZ_CHECK(integer_back == integer_alone, input);
+
+    reader.skip(gap);
+    qor::Text<6> text;
+    reader.text(width, text);
+    const qor::Text<6> expected(input.substr(0, static_cast<std::size_t>(width)));
+    QOR_FUZZ_CHECK(text == expected, input);
+
+    double real_alone = 0;
+    double real_back = 0;
+    const bool real_ok =
+        qor::parse_real(qor::format_real(real, width, decimals), decimals, real_alone);
+    QOR_FUZZ_CHECK(reader.real(width, decimals, real_back) == real_ok, input);
+    QOR_FUZZ_CHECK(real_back == real_alone, input);
+
+    QOR_FUZZ_CHECK(reader.column() == 3 * width + gap, input);
+    QOR_FUZZ_CHECK(reader.rest() == "/", input);
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     if (size == 0) return 0;
     const int decimals = data[0] % 6;
     const int width = 1 + (data[0] / 6) % 16;
+    const int min_digits = std::min(1 + decimals, width);
     const std::string_view field = qor::fuzz::as_text(data + 1, size - 1);
 
     float slow = 0;
@@ -74,7 +118,11 @@
     }
 
     std::int32_t integer = 0;
-    if (qor::parse_integer(field, integer)) check_integer_output(integer, width, field);
+    if (qor::parse_integer(field, integer)) {
+        check_integer_output(integer, width, 1, field);
+        check_integer_output(integer, width, min_digits, field);
+    }
+    if (std::isfinite(wide)) check_record(integer, wide, width, decimals, min_digits, field);
 
     // Fields of widths from the input itself, across a record that may end
     // anywhere.
